Page templates receive the enabled share buttons only as one flat list, although the platform catalogue assigns each platform to a group. A theme that wants to show the share bar in sections would have to hard-code which platform belongs where, and that copy goes stale when the catalogue changes. Offer the enabled buttons by catalogue group as well, under the page value `share_button_groups`: a list of objects with `key` and `buttons`. Group order must not depend on which platforms are switched on, and groups without an enabled button are left out. The existing share values stay as they are.

`BuildShareFlags` walks `SharePlatformCatalog` once. For each platform it pushes `p.key` onto `order`, looks the key up in the `on` map and in the prebuilt button entries, and pushes the entry onto `buttons` when the platform is on and has one. `attachSharePageFlags` then copies four values into `td.Extra`: the bar flag, the platform map, the order and the buttons. The catalogue's element type, `SharePlatform`, also has a `group` member, and this loop never reads it.

So the group is lost between the catalogue and the template. A theme that wants sections in the share bar sees button entries with an icon, a kind, a label key and an address format, but nothing that says which platforms belong together. Its only way out is to repeat the assignment inside the template, and nothing would keep that copy in step with the catalogue.

The smallest idea is to add a `group` member to each button entry. I decide against it for two reasons. It changes the shape of the objects in `share_buttons`, which existing templates and possibly tests read, and it leaves the harder half of the work to the template. The template would still have to collect the distinct groups, settle their order and skip empty ones, which is awkward in a template language. A separate value that is already grouped leaves the flat list alone and can be rendered with two nested loops.

The order of the groups needs some thought. The obvious approach is to open a group when the loop meets its first enabled button. If the platforms of one group do not stand together in the catalogue, the sections would then change places when an administrator switches one platform off. I therefore derive the groups from the whole catalogue first, in the order of each group's first platform, whether that platform is on or not. Only afterwards do I fill them with the enabled buttons.

Take a catalogue with platforms A in group g1, B in g2 and C in g1, with A off and B and C on. Today `share_buttons` is the list B, C and nothing mentions g1 or g2. With the new value, `share_buttons` is still B, C, and `share_button_groups` holds g1 with C followed by g2 with B. Opening groups at the first enabled button would put g2 first here and g1 first as soon as A is switched on, and that is the jump I want to avoid.

The catalogue is a constant array, so its grouping cannot change while the process runs. `ShareGroupData` builds it once behind a function-local static, the same pattern that the button entries already use. Each `ShareGroup` keeps a view of the group name and the platform key pointers. Both refer to the catalogue's own strings, which should be literals that live as long as the program. A linear `std::find_if` over the groups is enough for twenty platforms, and it preserves first-seen order without a second index.

The test for a drawable button is now needed in two places, so I move it into `EnabledShareButton`. It returns a pointer to the prebuilt entry, or `nullptr` when the platform is missing from `on`, is switched off, or has no entry. These are the same three conditions that the loop in `BuildShareFlags` checks now, so the flat list keeps its content and order. Sharing the helper also means that the two lists cannot disagree about which buttons exist.

`BuildShareButtonGroups` skips a group whose `buttons` array stays empty, so a theme does not draw a heading over nothing. With every platform off, `share_buttons` is an empty array today, and `share_button_groups` is an empty array too, not null, so a template can loop over it without a check. A switched-off bar does not change this: `bar_enabled` is reported separately and the buttons are filled regardless of it, and I treat the groups the same way.

Each group object holds just `key` and `buttons`. A `label_key` similar to the `share.platform.` one on the buttons is tempting, but it would promise translation strings whose existence I would have to check in the language packs first. The group key gives a theme enough to choose its own heading or a CSS class. The button objects inside a group are copies of the same entries that appear in `share_buttons`, so one partial template can draw both forms.

The grouped value becomes another member of `ShareFlags`, next to `buttons`, and is filled by `BuildShareFlags`. It therefore depends on the same `on` map as the flat list, and the two always describe the same settings. Since the flags are handed out as one shared object, the new member needs no extra invalidation. The cost per page is one more JSON copy into `td.Extra`, which holds each enabled button a second time. With at most twenty small objects I accept that.

For callers, the entry page and the project page both call `attachSharePageFlags(td)`, and its signature does not change. They simply find one more member in `Extra`, and a theme that ignores it should render as before. The admin side is not involved, because the switches are still the same map from platform key to bool. On the include side, I need `<algorithm>` for `std::find_if`, and I include `<string_view>` and `<vector>` directly because the new struct uses both.

A test should derive its expectations from `SharePlatformCatalog` and not spell out group names. It should check that the buttons of all groups together are exactly those in `share_buttons`, that each button sits under its catalogue group, and that the groups follow the order of their first catalogue platform. A case that switches off the first platform of a group while another stays on pins down the stable order. A case with a whole group switched off shows that the group disappears, and one with every platform off expects an empty array.

@@ -1,9 +1,12 @@
 // Cover display addresses and the share-bar flags of the page model.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/site_settings.h"
@@ -57,6 +60,29 @@
     {"douban", "bx-book-bookmark", "href", "https://www.douban.com/share/service?href=%s&name=%s", "ut"},
 };
 
+// A group of the platform catalogue with the keys of its platforms, in
+// catalogue order.
+struct ShareGroup {
+  std::string_view key;
+  std::vector<const char*> platforms;
+};
+
+// The catalogue's groups, built once, in the order of each group's first
+// platform. The platforms of a group need not stand together.
+const std::vector<ShareGroup>& ShareGroupData() {
+  static const auto* data = [] {
+    auto* groups = new std::vector<ShareGroup>();
+    for (const auto& p : SharePlatformCatalog) {
+      const std::string_view key = p.group;
+      auto group = std::find_if(groups->begin(), groups->end(), [&](const ShareGroup& g) { return g.key == key; });
+      if (group == groups->end()) group = groups->insert(groups->end(), ShareGroup{key, {}});
+      group->platforms.push_back(p.key);
+    }
+    return groups;
+  }();
+  return *data;
+}
+
 // Every platform's entry, built once.
 const std::map<std::string, Json, std::less<>>& ShareButtonData() {
   static const auto* data = [] {
@@ -69,9 +95,39 @@
   return *data;
 }
 
+// The entry of a platform that is switched on, nullptr when it is off or
+// has no button.
+const Json* EnabledShareButton(const std::map<std::string, bool>& on, const std::string& key) {
+  auto enabled = on.find(key);
+  if (enabled == on.end() || !enabled->second) return nullptr;
+  const auto& data = ShareButtonData();
+  auto button = data.find(key);
+  return button != data.end() ? &button->second : nullptr;
+}
+
+// The enabled buttons by catalogue group, {"key", "buttons"} each. A group
+// without an enabled button is left out; the order of the others does not
+// depend on which platforms are on.
+Json BuildShareButtonGroups(const std::map<std::string, bool>& on) {
+  Json out = Json::array();
+  for (const auto& g : ShareGroupData()) {
+    Json buttons = Json::array();
+    for (const char* key : g.platforms) {
+      if (const Json* button = EnabledShareButton(on, key)) buttons.push_back(*button);
+    }
+    if (buttons.empty()) continue;
+    Json group = Json::object();
+    group["key"] = std::string(g.key);
+    group["buttons"] = std::move(buttons);
+    out.push_back(std::move(group));
+  }
+  return out;
+}
+
 struct ShareFlags {
   bool bar_enabled = true;
   Json platforms, order, buttons;
+  Json button_groups;  // the same buttons by catalogue group
 };
 
 ShareFlags BuildShareFlags() {
@@ -83,13 +139,11 @@
   f.order = Json::array();
   // The enabled platforms in catalogue order, each as the bar draws it.
   f.buttons = Json::array();
-  const auto& data = ShareButtonData();
   for (const auto& p : SharePlatformCatalog) {
     f.order.push_back(p.key);
-    auto enabled = on.find(p.key);
-    auto button = data.find(p.key);
-    if (enabled != on.end() && enabled->second && button != data.end()) f.buttons.push_back(button->second);
+    if (const Json* button = EnabledShareButton(on, p.key)) f.buttons.push_back(*button);
   }
+  f.button_groups = BuildShareButtonGroups(on);
   return f;
 }
 
@@ -125,6 +179,8 @@
   td.Extra["share_platforms"] = f->platforms;
   td.Extra["share_platform_order"] = f->order;
   td.Extra["share_buttons"] = f->buttons;
+  // For themes that draw the bar in sections.
+  td.Extra["share_button_groups"] = f->button_groups;
 }
 
 }  // namespace lm
